Some of the flicker tests cannot fail where they claim to guard something. In ThroughTheAlphaPlane the pixel in column W has alpha 0, so it stays black even if FlickerAlpha paints that column. The fixture's picture has a single painted row, so a wrong row of alpha bytes goes unseen, and the other two channels of the tinted frames are not compared. FlickerAlpha is also never run on a range that starts after frame 0, so wrong pair counting would pass. Make these checks able to catch such mistakes, and have a failure name the run it came from.

ThroughTheAlphaPlane says in its comment that the last column and the row below are left alone, but only half of that is really tested. The fixture makes a picture with W = 3 and H = 1, so the alpha bytes 255, 128, 1, 0 are the first row, and the 0 belongs to column W. An alpha of 0 gives a weight of 0, and a black pixel blended with weight 0 stays black whether the pass visits it or not. The row below does have alpha 255, so that half of the claim holds.

The concrete case is a pass that runs to x <= W instead of x < W. Under the present lines, pixel (3, 0) gets weight 0 and comes out as 0, which is what the expected red plane holds, so the test passes. With alpha 255 in column W, the same mistake turns pixel (4, 0) of the larger picture into 230 in red on frames 0 and 1, where 0 is expected, and the test fails as it should.

The size of the picture hides a second mistake. With H = 1, only row 0 lies inside y < H. A pass that reads the alpha bytes of row 0 for every row, or steps through the alpha plane with the wrong stride, still uses the right bytes for the one row it paints. I therefore move the fixture to W = 4 and H = 2, which gives four columns and two rows inside the bounds and still leaves column W and row H outside them.

The two inner alpha rows then have to differ. Row 0 keeps 255, 128, 1, 0 with weights 90, 45, 0, 0 at strength 90. Row 1 is 0, 64, 255, 200 with weights 0, 23, 90, 71. Toward 255 on a black frame, row 1 must come out as 0, 59, 230, 181. A pass that reused row 0's alpha would give 230, 115, 0, 0 there, so the mismatch is plain. The alpha value 0 stays inside the bounds, where it is a meaningful case, instead of sitting in the column that is skipped anyway.

The weights 23 and 71 come from 64 / 255 * 90, about 22.59, and 200 / 255 * 90, about 70.59. The header documents flickerWeight as that product, rounded. I assert both values directly in AlphaScalesTheStrength, so that if the weight ever changes, the small test says so before the picture comparison does. None of the new products lies on a half: 255 at 71 percent is 181.05, and 128 at 23 percent is 29.44. The new numbers therefore do not rest on how ties are rounded.

The same test compares only R on frames 0 and 1 and only B on frame 2. The primary colour is (255, 128, 0), so the green plane has its own expected values, 115 and 58 at weights 90 and 45, and a run that wrote them wrongly would go unnoticed. I compare whole frames instead: the primary frame has red toward 255, green toward 128 and blue black, while the secondary frame has only blue toward 255. The range stays 0 to 2, so every byte the old lines checked by role is still checked, and frames 3 to 5 must all be black.

The remaining gap is in the counting. ColoursByTheFramesOwnNumber runs Flicker over frames 1 to 4, which tells counting from frame 0 apart from counting from the start of the range. The alpha test runs over 0 to 2, where the two counts agree. EachFrameFromItsOwnBytes probably starts at frame 0 as well, so it would not help. If FlickerAlpha counted from the first frame of its range, then over 1 to 4 it would give frame 2 the primary colour, (230, 115, 0), where the frame's own number demands the secondary, (0, 0, 230).

I could shift the alpha test's range to start at 1, but that would give up its check that frame 0 is tinted by the graded alpha. It is better to run the counting test for both procedures. With an alpha plane of 255 everywhere, the weight equals the strength, so the same expected frames hold for both. blackFrames has to run inside the loop, because the first run tints the frames and leaves the host on frame 0, whereas each run should start from black frames with frame 5 current. The alpha plane is set after it, since newBuffer clears the alpha.

EachFrameFromItsOwnBytes already loops over both procedures through a local function pointer type. StrengthDialog.h declares EffectRun with exactly that signature, so I use it for one array at file scope and both tests loop over that. A loop over two procedures whose failure message gives only a frame number leaves the reader guessing, so both loops also put the procedure's name into the trace.

The new picture size should need little else. The expected frames of the counting test are built from W and H, and only the alpha test spells out plane bytes by hand, which now number fifteen for five columns and three rows. The blend results in the other tests depend on values and weights, not on the size.

What the tests should pin down afterwards is clear: column W and row H stay black under full alpha, each inner pixel takes the weight of its own alpha byte in both rows, all three channels are right, and both procedures choose the colour by the frame's own number on a range that starts at 1. The production code needs no change for this, because its documented behaviour is what the new expectations follow.

@@ -16,18 +16,26 @@
 // The blend of a value v with a colour byte k at w percent, rounded as the flicker rounds it.
 int blend(int k, int w, int v) { return static_cast<int>(std::nearbyint((k * w + (100 - w) * v) / 100.0)); }
 
+// The plain run and the one through the alpha plane: where the alpha plane is full, both blend by the strength.
+const EffectRun kBothRuns[] = {Flicker, FlickerAlpha};
+const char* runName(EffectRun run) { return run == Flicker ? "Flicker" : "FlickerAlpha"; }
+
 }  // namespace
 
 TEST(FlickerBlend, AlphaScalesTheStrength) {
     EXPECT_EQ(flickerWeight(255, 90), 90);
+    EXPECT_EQ(flickerWeight(200, 90), 71);
     EXPECT_EQ(flickerWeight(128, 90), 45);
+    EXPECT_EQ(flickerWeight(64, 90), 23);
     EXPECT_EQ(flickerWeight(1, 90), 0);
     EXPECT_EQ(flickerWeight(0, 90), 0);
 }
 
 class FlickerTest : public lvtest::TransitionTest {
 protected:
-    FlickerTest() : TransitionTest(3, 1, {0, 0, 0}) {}
+    // Four columns and two rows lie inside column W and row H, so that an alpha byte read from a wrong column or
+    // a wrong row shows.
+    FlickerTest() : TransitionTest(4, 2, {0, 0, 0}) {}
 
     // Six black frames; primary (255, 128, 0), secondary (0, 0, 255).
     void blackFrames() {
@@ -51,34 +59,51 @@
 };
 
 // Pairs of frames counted from frame 0 take the primary and the secondary colour in turn; column W and row H
-// keep their values; the run ends on frame 0.
+// keep their values; the run ends on frame 0. The range starts on frame 1, so that a run counting from the
+// range's first frame would colour frame 2 wrongly.
 TEST_F(FlickerTest, ColoursByTheFramesOwnNumber) {
-    blackFrames();
-    Flicker(RunSnapshot::forRange(1, 4), {.strength = 90});
     const RgbPlanes black = lvtest::solid(W, H, 0, 0, 0);
     const RgbPlanes primary = inside(230, 115, 0), secondary = inside(0, 0, 230);  // 229.5 and 115.2 rounded
     const RgbPlanes expected[] = {black, primary, secondary, secondary, primary, black};
-    for (int f = 0; f < 6; ++f) EXPECT_EQ(frame(f), expected[f]) << f;
-    EXPECT_EQ(host->model().currentFrame(), 0);
+    for (EffectRun run : kBothRuns) {
+        SCOPED_TRACE(runName(run));
+        blackFrames();
+        host->model().setAlpha(lvtest::solid(W, H, 255, 255, 255).R);
+        run(RunSnapshot::forRange(1, 4), {.strength = 90});
+        for (int f = 0; f < 6; ++f) EXPECT_EQ(frame(f), expected[f]) << f;
+        EXPECT_EQ(host->model().currentFrame(), 0);
+    }
 }
 
+// Each pixel inside takes the weight of its own alpha byte. Column W and row H have alpha 255, so that only the
+// bounds x < W and y < H keep them black.
 TEST_F(FlickerTest, ThroughTheAlphaPlane) {
     blackFrames();
-    host->model().setAlpha(lvtest::plane(W, H, {255, 128, 1, 0, 255, 255, 255, 255}));
+    host->model().setAlpha(lvtest::plane(W, H, {255, 128, 1, 0, 255,    // weights 90, 45, 0, 0
+                                                0, 64, 255, 200, 255,   // weights 0, 23, 90, 71
+                                                255, 255, 255, 255, 255}));
     FlickerAlpha(RunSnapshot::forRange(0, 2), {.strength = 90});
-    // Weights 90, 45 and 0 toward red 255 in the first row; the last column and the row below left alone.
-    const ColorPlane red = lvtest::plane(W, H, {230, 115, 0, 0, 0, 0, 0, 0});
-    for (int f = 0; f < 2; ++f) EXPECT_EQ(frame(f).R, red) << f;
-    EXPECT_EQ(frame(2).B, lvtest::plane(W, H, {230, 115, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(frame(3), lvtest::solid(W, H, 0, 0, 0));
+    const ColorPlane toward255 = lvtest::plane(W, H, {230, 115, 0, 0, 0,    //
+                                                      0, 59, 230, 181, 0,   //
+                                                      0, 0, 0, 0, 0});
+    const ColorPlane toward128 = lvtest::plane(W, H, {115, 58, 0, 0, 0,    //
+                                                      0, 29, 115, 91, 0,   //
+                                                      0, 0, 0, 0, 0});
+    const RgbPlanes black = lvtest::solid(W, H, 0, 0, 0);
+    RgbPlanes primary = black, secondary = black;
+    primary.R = toward255;
+    primary.G = toward128;
+    secondary.B = toward255;
+    const RgbPlanes expected[] = {primary, primary, secondary, black, black, black};
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(frame(f), expected[f]) << f;
     EXPECT_EQ(host->model().currentFrame(), 0);
 }
 
 // Frames of their own values (frame i all 10 i): each comes out of its own bytes, the column and row outside
 // included, whether the blend goes by the strength or through a full alpha plane (weight = strength).
 TEST_F(FlickerTest, EachFrameFromItsOwnBytes) {
-    using Run = void (*)(const RunSnapshot&, const StrengthSettings&);
-    for (Run run : {Run{Flicker}, Run{FlickerAlpha}}) {
+    for (EffectRun run : kBothRuns) {
+        SCOPED_TRACE(runName(run));
         host->model().newBuffer(W, H);
         std::vector<RgbPlanes> frames;
         for (int f = 0; f < 6; ++f) frames.push_back(lvtest::solid(W, H, 10 * f, 10 * f, 10 * f));
